Prefetching a sprite refreshes the state of only one texture group, that of the last texture prefetched. When a sprite's frames lie in several groups, the others get no refresh from the call. Both prefetching and flushing also repeat the texture work for every frame, even though frames, and the sprites of a list, commonly share a texture page.

A prefetch should refresh every group in which it prefetched a texture, whatever the frame order. Each texture should be looked up and prefetched or flushed once per script call, including across a list. Results, console messages and the order of sprites stay as they are.

Prefetch walks the frames of a bitmap sprite, asks FrameTexture for each frame's texture id, looks the texture up, and then calls Graphics::PrefetchTexture or Graphics::FlushTexture on it. On the prefetch path it keeps the id in last, and after the loop it looks that id up again and calls TextureGroupInfo_RefreshTextureState with that one texture's group. A flush refreshes no group here.

The weakness is that last holds a single id. Nothing in the loop requires all frames to be in the same group, because each frame can name its own texture. As soon as two groups are involved, the refresh covers the group that the frame order happens to put last. The other group had textures prefetched too, and this function makes no refresh call for it.

Take a sprite with four frames whose texture ids are 7, 7, 9 and 7, where texture 7 is in group 2, texture 9 is in group 3, and both are loaded. The present loop makes four lookups and four PrefetchTexture calls, ends with last equal to 7, and calls TextureGroupInfo_RefreshTextureState(2). Group 3 gets no call. If the third and fourth frames were swapped, only group 3 would be refreshed, although the same two textures were prefetched.

The same example shows the second problem. Texture 7 is looked up and prefetched three times in one call. An animation whose frames all lie on one page repeats that work once per frame, and Multi multiplies it by every sprite of the list that shares the page. The repeated calls are probably cheap once the texture is resident, but they gain nothing, because the script asked for a set of textures and not for a sequence of frames.

Both problems have the same cause: the function thinks in frames while the texture and group calls concern textures. I therefore want a small object that lives for one script call, remembers which ids it has met, and collects the groups of the textures it prefetches. I call it TextureWork. Prefetch keeps the sprite checks and feeds frame ids to the object, and the lookup and the choice between prefetching and flushing move into its Take function.

With the new lines, the four-frame sprite gives Take the ids 7, 7, 9 and 7. The second and fourth calls return at once, because m_seen already holds 7. There are two lookups and two PrefetchTexture calls, m_groups becomes 2 and 3, and RefreshGroups calls TextureGroupInfo_RefreshTextureState(2) and then TextureGroupInfo_RefreshTextureState(3). Swapping frames can change the order of those calls but not which groups are covered.

For a list, the object is created once in Multi and passed to each Prefetch call. Suppose sprite A uses textures 7 and 9, and sprite B uses 9 and 12, with 12 also in group 3. Today A refreshes group 3, B prefetches 9 again and refreshes group 3, and group 2 is missed altogether. Afterwards A refreshes groups 2 and 3, while B takes only 12 and refreshes group 3 again, which is right because that group has just had another texture prefetched. A flush of the same list releases 7, 9 and 12 once each instead of touching 9 twice.

I considered gathering the ids of the whole list first and doing the texture work afterwards, which would allow one refresh per group for the entire call. However, QXGetRef reports a script error for an element such as undefined or a struct, and that report probably ends the script. Today the sprites before the bad element are already finished at that point, including their refresh. Gathering first would leave them untouched, so I keep the work sprite by sprite and refresh the pending groups at the end of each sprite.

A simpler fix would be to call the refresh straight after each PrefetchTexture. That covers every group, but a sprite with many run-time textures in one group would refresh it once per texture, and a refresh probably looks at all of the group's textures. Collecting the groups in a vector and searching it linearly is enough, since one sprite rarely spans more than a few groups. The ids go into an unordered_set, because a long list of sprites with a texture per frame can produce many distinct ids.

Some cases around the lookup need care. Take marks an id as met before looking it up, so a texture that is not loaded at the first frame is not asked for again by a later frame of the same call. The prefetch lookup passes false for synchronous, so the load runs in the background and a second lookup within the same call would probably find nothing new. The first lookup still starts that load. Textures that are missing or marked as borrowed are still passed over silently, and the sprite still gives 0.

An id of -1 means that the frame has no texture, so Take returns before any lookup. Textures with group -1 belong to no group and are left out of m_groups. At present a sprite for which nothing was prefetched ends in TextureGroupInfo_RefreshTextureState(-1), and that call disappears. TextureGroupInfo_GetStatus treats -1 as a bad group, so the refresh probably does nothing with it, but that is worth confirming in its body.

Flushing keeps its present shape where groups are concerned: m_groups stays empty, so RefreshGroups has nothing to do. The texture code also has a residency hook that tells the group code whenever a texture gains or loses its GPU copy, so part of the group state may already follow from there. That does not justify an explicit refresh that depends on the last frame, and it is also why I see no need to add a refresh to the flush path.

The results do not change. Prefetch still returns 0 for a bitmap sprite even if all its textures were handled for an earlier sprite of the list, so naming the same sprite twice still gives 0. The submission of batched vertices stays before the first release in both One and Multi. In Multi the object holds heap memory while QXGetRef may report an error, so I should check that a script error unwinds the C++ stack normally.

A test should prefetch a sprite whose frames alternate between two groups and count the refresh calls per group, in both frame orders. Checking the status alone might pass today because of the residency hook. A second test should pass a list whose sprites share a page and count one PrefetchTexture per distinct texture, then do the same for FlushTexture. A third should put an unknown sprite in the middle of the list and check that the result is -1 while the sprites on both sides of it are still handled.

@@ -1,5 +1,9 @@
 // Uploading and releasing the textures of sprites ahead of drawing, and the
 // sprite's playback speed.
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 #include "core/Array.h"
 #include "core/Console.h"
 #include "core/PageEntry.h"
@@ -26,9 +30,51 @@
     return s.m_textures && frame < s.m_numTextures ? s.m_textures[frame] : -1;
 }
 
+// The texture work of one script call. Frames share texture pages, and so do the sprites of a
+// list, so each texture is looked up and handled once per call, at the first frame that names it.
+class TextureWork {
+public:
+    explicit TextureWork(bool flush) : m_flush(flush) {}
+
+    // Prefetches or flushes the texture of a frame. Does nothing for -1 and for an id that this
+    // call has met before, whether or not its texture was loaded then.
+    void Take(int id)
+    {
+        if (id < 0 || !m_seen.insert(id).second) return;
+        // A flush uses the NoLoad lookup, since loading a texture only to release it would be
+        // wasted work.
+        const RTexture* t = m_flush ? GR_Texture_Get_NoLoad(id) : GR_Texture_Get(id, false, true, false, true);
+        // A missing texture, or one marked as borrowed, is passed over silently. The sprite still
+        // counts as handled and gives 0.
+        if (!t || !t->texture || t->borrowed) return;
+        if (m_flush) {
+            Graphics::FlushTexture(t->texture);
+            return;
+        }
+        const int32_t group = t->group;
+        Graphics::PrefetchTexture(t->texture);
+        // Group -1 is a texture outside any group.
+        if (group >= 0 && std::find(m_groups.begin(), m_groups.end(), group) == m_groups.end())
+            m_groups.push_back(group);
+    }
+
+    // Refreshes each group that had a texture prefetched since the last call of this function. A
+    // flush collects no groups, so there is nothing to refresh after one.
+    void RefreshGroups()
+    {
+        for (const int32_t group : m_groups) TextureGroupInfo_RefreshTextureState(group);
+        m_groups.clear();
+    }
+
+private:
+    bool m_flush;
+    std::unordered_set<int> m_seen;  // texture ids met in this call
+    std::vector<int32_t> m_groups;   // groups waiting for their refresh
+};
+
 // One sprite; the result it leaves: 0 when a bitmap sprite was handled, -1
 // for anything else (a missing sprite too: 0 would report it done).
-double Prefetch(int32_t index, const char* prefix, bool flush)
+double Prefetch(int32_t index, const char* prefix, TextureWork& work)
 {
     const CSprite* s = Sprite_Data(index);
     if (!s) {
@@ -44,29 +90,10 @@
         DebugConsoleOutput("%s: spine sprite does not have skeleton (sprite id %d)\n", prefix, index);
         return -1;
     }
-    // Holds the id of the last texture prefetched. It stays -1 when none was.
-    int last = -1;
-    for (int f = 0; f < s->m_numFrames; ++f) {
-        const int id = FrameTexture(*s, f);
-        // A flush uses the NoLoad lookup, since loading a texture only to release it would be
-        // wasted work.
-        RTexture* t = flush ? GR_Texture_Get_NoLoad(id) : GR_Texture_Get(id, false, true, false, true);
-        // Frames with no texture, or with one marked as borrowed, are passed over silently. The
-        // sprite still counts as handled and gives 0.
-        if (!t || !t->texture || t->borrowed) continue;
-        if (flush) {
-            Graphics::FlushTexture(t->texture);
-        } else {
-            Graphics::PrefetchTexture(t->texture);
-            last = id;
-        }
-    }
-    if (!flush) {
-        // Done once after the loop, with the group of the last texture prefetched, or group -1
-        // when the lookup finds nothing.
-        const RTexture* t = GR_Texture_Get_NoLoad(last);
-        TextureGroupInfo_RefreshTextureState(t ? t->group : -1);
-    }
+    for (int f = 0; f < s->m_numFrames; ++f) work.Take(FrameTexture(*s, f));
+    // Done after each sprite and not once for a whole list, so that the sprites before a list
+    // element that is a script error are complete.
+    work.RefreshGroups();
     return 0;
 }
 
@@ -77,7 +104,8 @@
     // Batched vertices may still refer to the textures about to be released, so they are submitted
     // first. A prefetch releases nothing and skips this.
     if (flush) Graphics::Flush();
-    SetReal(&result, Prefetch(index, name, flush));
+    TextureWork work(flush);
+    SetReal(&result, Prefetch(index, name, work));
 }
 
 void Multi(RValue& result, RValue* args, const char* name, bool flush)
@@ -97,6 +125,9 @@
     }
     // One flush covers the whole list, because nothing is drawn between the sprites.
     if (flush) Graphics::Flush();
+    // Shared by the whole list: a texture that several sprites use is handled with the first of
+    // them, and the others still count as handled.
+    TextureWork work(flush);
     // Every sprite of the list is handled, whatever the ones before it were;
     // the result is 0 only when each of them was.
     double all = 0;
@@ -105,7 +136,7 @@
         // number, so elements are converted just as in One.
         const int32_t index =
             QXGetRef(array->m_pItems, i, REF_SPRITE, g_NumberOfSprites, g_SpriteItems.items, true, false);
-        if (Prefetch(index, name, flush) != 0) all = -1;
+        if (Prefetch(index, name, work) != 0) all = -1;
     }
     SetReal(&result, all);
 }
